Rework how the level measurement decides which positions of the channel array each step covers. Today `Deinterleave`, `Statistics` and `RmsOf` each take `captureCount` and work out their own range, with a different lower limit on the count and a mix of exclusive and inclusive ends. The ranges differ on purpose, but nobody can compare them without decoding three pieces of index arithmetic, and staying inside the arrays depends on all three. State the three ranges together, and limit them to the array size in one way. Measured values and array contents must stay exactly as they are.

`MeasureLevel` runs three steps over the same channel array, and each step covers slightly different positions. `Deinterleave` writes positions 0 to `captureCount`-1, `Statistics` reads 1 to `captureCount`-1, and `RmsOf` sums squares from 1 to `captureCount` inclusive. Those differences are deliberate, because the comment on `RmsOf` says the conversion factors are calibrated for that mean. I therefore want to make the ranges easy to see without changing any of them.

The difficulty is that each helper receives the whole array and the count, and then derives its own bound. `Deinterleave` raises the count to at least 1 and compares it with the array size. `Statistics` does the same with at least 2. `RmsOf` applies no minimum, and it uses an inclusive end limited to `std::ssize(samples) - 1`. All three are correct, but a reader has to translate between two conventions to see that the squares go exactly one position further than the peak.

This matters because the header promises that nothing is read or written outside the given spans. That promise currently depends on three separate limits, plus a fourth expression for the interleaved capture array. Someone who adjusts one range can easily copy the wrong minimum or turn `<` into `<=`, and neither slip stands out among the casts.

I will add a small template, `Positions`, which takes a span, a first position and an exclusive end, and returns the part that exists. It limits the first position to the size and then clamps the end between that position and the size. An end that lies before the start therefore gives an empty span rather than a negative length. It has to be a template because `Deinterleave` needs a writable span of the channel array, while the capture array is const.

The obvious smaller step is to call `Positions` inside each helper and leave the signatures alone. That would remove the duplicated limits, but the three ranges would still be spread over three functions. I prefer to build them in `MeasureLevel`, next to each other, and pass each helper only the span it works on. `Statistics` then no longer needs the count at all, and `RmsOf` keeps it only as the divisor. The helpers sit in an unnamed namespace, so their signatures can change without affecting any caller.

I also considered merging the statistics and the squares into one loop, since both walk nearly the same positions. It would need a special case for the extra position at `captureCount`, and another for counts below 2, where the statistics still read position 1. That brings back the kind of arithmetic I am trying to remove. The comment in `RmsOf` also explains that its integer sum lets the loop handle several squares at a time, so I leave that loop on its own.

In `Deinterleave` the capture array gets the same treatment. `values` starts at the channel's own value of the first frame, so frame k is at index 2 * k for both channels. The number of frames available is `(values.size() + 1) / 2`, which rounds up because a last value without a partner still counts. With 5 capture entries and channel L, the present expression gives (5 - 1 + 1) / 2 = 2, and the new one gives (4 + 1) / 2 = 2. For an empty capture array both give 0, and the whole block is filled with zeros.

As a normal example, take channel L, capture values 10, 20, 30, 40, 50, 60, a count of 3, and a channel array of 5 entries whose position 3 holds 7 from an earlier run. The present code writes 20, 40, 60, finds a peak and maximum of 60 and a minimum of 0, and sums 1600 + 3600 + 49 = 5249. Divided by 3, that gives a root of about 41.83 before scaling. In the new code the block is positions 0 to 2, the statistics get positions 1 and 2, and the squares get positions 1 to 3, so every one of these numbers comes out the same.

A count of 0 exercises the minimums. Position 0 is still overwritten, the statistics still look at position 1, and the squares get an empty span, because their exclusive end is 1. `RmsOf` still returns 0.0 early, which it must do because the count is the divisor. For a negative count the end falls below 1, and `Positions` again returns an empty span.

Large counts need care too. The exclusive end for the squares is `captureCount + 1LL`, so the addition happens in `long long` and cannot overflow even at the largest 32-bit count. If the count exceeds the array, fewer squares are summed but the divisor is still the full count, as it is today; I will say so in the comment on `RmsOf`, because it is easy to mistake for an error.

The tests already call `MeasureLevel` on channel R with a count of 60000, which goes beyond the 44100 entries of a channel array. Beyond that, I would pin down counts of 0, 1 and 2, a nonzero leftover at position `captureCount`, a capture array of odd length on both channels, and channel arrays of 0 and 1 entries. The loops keep their simple form, so I expect no slowdown, but the existing benchmark with a count of 16000 should be run to confirm that.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// Copies the channel's value of each frame; at least position 0, even for an empty block.
-void Deinterleave(Channel channel, std::span<const std::int32_t> captureSamples,
-                  std::int32_t captureCount, std::span<std::int32_t> samples) {
-    const long long firstValue = channel == Channel::L ? 1 : 0;
-    const long long last =
-        std::min<long long>(std::max(captureCount, 1), static_cast<long long>(samples.size()));
-    const long long inside =
-        std::min(last, (static_cast<long long>(captureSamples.size()) - firstValue + 1) / 2);
-    long long k = 0;
-    for (; k < inside; ++k) {
-        samples[static_cast<std::size_t>(k)] =
-            captureSamples[static_cast<std::size_t>(2 * k + firstValue)];
-    }
-    std::fill(samples.begin() + k, samples.begin() + std::max(k, last), 0);
+// Positions first .. end-1 of an array, cut to those it has; empty when none is left. Ranges
+// are fitted to the size of an array only here: the steps below walk the spans they are given.
+template <typename T>
+std::span<T> Positions(std::span<T> values, long long first, long long end) {
+    const long long size = std::ssize(values);
+    const long long from = std::min(first, size);
+    const long long to = std::clamp(end, from, size);
+    return values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-// Peak, maximum and minimum over positions 1 .. captureCount-1 (at least position 1).
-void Statistics(std::span<const std::int32_t> samples, std::int32_t captureCount,
-                LevelResult& result) {
-    const long long last =
-        std::min<long long>(std::max(captureCount, 2), static_cast<long long>(samples.size()));
+// Fills the block with the channel's value of each frame, 0 for frames past the capture array.
+void Deinterleave(Channel channel, std::span<const std::int32_t> captureSamples,
+                  std::span<std::int32_t> block) {
+    const long long firstValue = channel == Channel::L ? 1 : 0;
+    // Starts at the channel's value of the first frame, so that frame k is at 2 * k.
+    const std::span<const std::int32_t> values =
+        Positions(captureSamples, firstValue, std::ssize(captureSamples));
+    const std::size_t captured = std::min(block.size(), (values.size() + 1) / 2);
+    for (std::size_t k = 0; k < captured; ++k) {
+        block[k] = values[2 * k];
+    }
+    std::ranges::fill(block.subspan(captured), 0);
+}
+
+// Peak, maximum and minimum of the given values, each 0 if there are none.
+void Statistics(std::span<const std::int32_t> values, LevelResult& result) {
     long long peak = 0;
     std::int32_t max = 0;
     std::int32_t min = 0;
-    for (long long k = 1; k < last; ++k) {
-        const std::int32_t v = samples[static_cast<std::size_t>(k)];
+    for (const std::int32_t v : values) {
         peak = std::max(peak, std::llabs(v));
         if (v <= 32767) {
             max = std::max(max, v);
@@ -48,20 +52,18 @@
     result.min = min;
 }
 
-// Mean square over captureCount positions, the squares taken at positions 1 .. captureCount
-// (the last one keeps what an earlier run left there, 0 in normal operation); the conversion
-// factors are calibrated for this mean.
-double RmsOf(std::span<const std::int32_t> samples, std::int32_t captureCount) {
+// Root of the mean square: the squares of the given values, divided by captureCount even when
+// the array was too short to give that many values; the conversion factors are calibrated for
+// this mean.
+double RmsOf(std::span<const std::int32_t> values, std::int32_t captureCount) {
     if (captureCount <= 0) {
         return 0.0;
     }
     // Squares of 16-bit samples are at most 2^30, so every partial sum over the arrays is an
     // integer below 2^53: summing in integers gives exactly what adding each square to a
     // double gives, and lets the loop run several squares at a time.
-    const long long inside = std::min<long long>(captureCount, std::ssize(samples) - 1);
     std::uint64_t sum = 0;
-    for (long long k = 1; k <= inside; ++k) {
-        const long long v = samples[static_cast<std::size_t>(k)];
+    for (const long long v : values) {
         sum += static_cast<std::uint64_t>(v * v);
     }
     return std::sqrt(static_cast<double>(sum) / captureCount);
@@ -72,9 +74,18 @@
 LevelResult MeasureLevel(Channel channel, std::span<const std::int32_t> captureSamples,
                          std::int32_t captureCount, std::span<std::int32_t> samples, double scale) {
     LevelResult result{0, 0, 0, 0.0, {}, channel == Channel::L};
-    Deinterleave(channel, captureSamples, captureCount, samples);
-    Statistics(samples, captureCount, result);
-    result.rms = RmsOf(samples, captureCount) * scale;
+    // Each step covers its own positions of the channel array.
+    // Overwritten: 0 .. captureCount-1, at least position 0 even for an empty block.
+    const std::span<std::int32_t> block = Positions(samples, 0, std::max(captureCount, 1));
+    // Peak, maximum and minimum: 1 .. captureCount-1, at least position 1.
+    const std::span<const std::int32_t> inner = Positions(samples, 1, std::max(captureCount, 2));
+    // Squares: 1 .. captureCount; the last one keeps what an earlier run left there, 0 in
+    // normal operation.
+    const std::span<const std::int32_t> squared = Positions(samples, 1, captureCount + 1LL);
+
+    Deinterleave(channel, captureSamples, block);
+    Statistics(inner, result);
+    result.rms = RmsOf(squared, captureCount) * scale;
     result.text = LevelText(result.rms, channel);
     return result;
 }
